The chooser tests never follow a technician who types a search, gives up and erases it by hand. Text is typed and replaced, but nothing checks that erasing it brings back the list the technician was on, or that the open category survives the search. Cover this for both choosers, at the top level and inside a category, including a search that finds nothing. The open category should be checked directly, not only through the title. A chooser that loses the technician's place after an abandoned search would otherwise go unnoticed.

The cases drive a chooser through short text steps, and the search field is reached through `digitar`. That step calls `clear()` on the field and then types its argument with `QTest::keyClicks`. It suits replacing one query with another, but it does not describe a user who types something, changes their mind and deletes it with the keyboard. That is an ordinary thing to do in a chooser, and the step comment offers nothing for it.

Two promises are at stake when a search is abandoned. The list must go back to the level the user was on, and the open category must still be the one they entered. The chooser searches the whole tree wherever the user stands, so the list on screen during a search says nothing about the open level. A fault there would show only once the field is empty again.

I could write `digitar:` with an empty argument, since it would clear the field and type nothing. I prefer not to, because `clear()` is a programmatic change: `QLineEdit` emits `textChanged` for it but not `textEdited`, whereas a Backspace press emits both. The test should send what the keyboard sends, so a new `apagar` step presses `Qt::Key_Backspace` once for each character in the field. It also reads better in a case than a step with nothing after the colon.

The loop in `apagar` takes its count from the text length before the first press, so it always ends, even if the field ignores Backspace. In that situation the `campo:` step that follows reports the text left over, because it compares both the field and `busca()` with its argument. The step also asserts that there is text to erase. Without that assertion, a case that reached `apagar` with an empty field would press nothing and look as if it had tested something.

For the open category I add a `caminho` step that compares `caminho()` with a list written as `a|b`. The title is derived information for display, and at the top level it is a fixed sentence. The path is the state itself, and the base class already exposes it publicly. The cases still check the title once the field is empty, but during a search they do not check it, because I have no firm expectation for the title at that moment.

The `ver` step already has to treat an empty argument specially: splitting an empty string on `|` gives a list with one empty entry, not an empty list. The `caminho` step needs exactly the same rule, because `caminho:` must mean that no category is open. I move that rule into a small helper, `partes`, and both steps use it. For `ver:Leve|Pesado` the helper gives the two entries that the present expression gives, and for `ver:` it gives an empty `QStringList`, so existing steps keep their meaning.

Take the sequence `tocar:Pesado`, `digitar:fase`, `apagar`. After the second step the field holds `fase`, the list holds the two matching entries and the path is expected to be `Pesado`. Then `apagar` reads a length of 4 and sends four Backspace presses. The field and `busca()` must then be empty, the title and path must both be `Pesado`, and the list must equal `nivelPesado`. With the present steps I can write the typing and the final checks, but neither the erasing by keyboard nor the check of the path.

A search without results deserves its own case, because the list is empty just before the text goes away. Typing `zzz` should leave zero entries, and erasing it should bring back `Leve|Pesado`. The case then taps `Pesado` and checks the title and the path, so it also proves that the restored list responds to a tap. It ends with no answer given, which is what `aberto` stands for.

The cases are split between the two choosers so that each is tried at the top level and inside a category. Inside the category I compare the full level only for the enumeration chooser, where `nivelPesado` is the known order. The text chooser has its own tree, and I would have to check that its heavy level reads the same before asserting it. Its case checks the title and path instead, then presses Escape twice: the first press must return to `Leve|Pesado` with an empty path, and the second must close the chooser with the `nenhuma` answer.

I also check right after opening that `caminho()` is empty, next to the existing checks of the title and the entries, so every case starts from a confirmed top level. The behaviour these cases expect should already hold: the header describes Escape as going one level up inside a category, and describes the search as independent of where the user stands. No production code needs to change, and no existing check is relaxed.

@@ -36,6 +36,13 @@
 // nenhuma when it receives an empty optional.
 const QString aberto = QStringLiteral("<aberto>");
 const QString nenhuma = QStringLiteral("<nenhuma>");
+
+// The texts of an "a|b" argument. An empty one means an empty list, because splitting an empty
+// string would give one empty entry.
+QStringList partes(const QString &arg)
+{
+    return arg.isEmpty() ? QStringList() : arg.split(QLatin1Char('|'));
+}
 
 class Seletor : public ::testing::TestWithParam<CasoSeletor> {
 protected:
@@ -53,7 +60,9 @@
     // entry reading x; "voltar" clicks the bottom button; "esc", "baixo",
     // "enter" press keys where the keyboard is; "fora" clicks outside the
     // box; "ver:a|b" checks the list; "quantos:n" its size; "titulo:x" and
-    // "campo:x" check the title and the field.
+    // "campo:x" check the title and the field; "caminho:a|b" checks the open
+    // categories from the root ("caminho:" for none); "apagar" erases the
+    // field's text from the keyboard, one Backspace per character.
     void executar(const QStringList &passos)
     {
         for (const QString &passo : passos) {
@@ -70,6 +79,13 @@
                 // appending to it.
                 d->campoBusca()->clear();
                 QTest::keyClicks(d->campoBusca(), arg);
+            } else if (op == QLatin1String("apagar")) {
+                // Real key presses, not clear(): this is how a user gives up a search. The count
+                // is taken first, so the loop ends even if the field ignores the key.
+                const int letras = int(d->campoBusca()->text().size());
+                ASSERT_GT(letras, 0) << "nothing to erase";
+                for (int i = 0; i < letras; ++i)
+                    QTest::keyClick(d->campoBusca(), Qt::Key_Backspace);
             } else if (op == QLatin1String("tocar")) {
                 // The entry is found by its exact text; if absent, every entry is printed.
                 const int linha = d->entradas().indexOf(arg);
@@ -93,9 +109,10 @@
                 // digitar acts from the search field.
                 QTest::keyClick(tela.window()->focusWidget(), k);
             } else if (op == QLatin1String("ver")) {
-                // An empty arg means an empty list, because splitting an empty string would give
-                // one empty entry.
-                EXPECT_EQ(d->entradas(), arg.isEmpty() ? QStringList() : arg.split(QLatin1Char('|')));
+                EXPECT_EQ(d->entradas(), partes(arg));
+            } else if (op == QLatin1String("caminho")) {
+                // The categories the user stands in, which a search must not change.
+                EXPECT_EQ(d->caminho(), partes(arg));
             } else if (op == QLatin1String("quantos")) {
                 EXPECT_EQ(d->entradas().size(), arg.toInt());
             } else if (op == QLatin1String("titulo")) {
@@ -140,6 +157,8 @@
     // The dialog must cover the screen it was opened over.
     EXPECT_EQ(d->coberta(), &tela);
     EXPECT_EQ(d->titulo(), QStringLiteral("Selecione uma categoria"));
+    // No category is open yet.
+    EXPECT_EQ(d->caminho(), QStringList());
     EXPECT_EQ(d->entradas(), (QStringList{QStringLiteral("Leve"), QStringLiteral("Pesado")}));
     executar(c.passos);
     EXPECT_EQ(resposta, c.resposta);
@@ -203,6 +222,23 @@
                     {"tocar:Pesado", "tocar:Volvo E5", "esc", "titulo:Pesado", "esc",
                      "titulo:Selecione uma categoria", "esc"},
                     nenhuma},
+        // A search given up: erasing it shows the level the user was on.
+        CasoSeletor{"apagarNoTopoEnum", false,
+                    {"digitar:fase", "ver:" + fase1 + "|" + fase2, "caminho:", "apagar", "campo:", "caminho:",
+                     "titulo:Selecione uma categoria", "ver:Leve|Pesado"},
+                    aberto},
+        CasoSeletor{"apagarBuscaSemResultadoTexto", true,
+                    {"digitar:zzz", "quantos:0", "apagar", "campo:", "ver:Leve|Pesado", "tocar:Pesado",
+                     "titulo:Pesado", "caminho:Pesado"},
+                    aberto},
+        CasoSeletor{"apagarNaCategoriaEnum", false,
+                    {"tocar:Pesado", "digitar:fase", "ver:" + fase1 + "|" + fase2, "caminho:Pesado", "apagar",
+                     "campo:", "titulo:Pesado", "caminho:Pesado", "ver:" + nivelPesado},
+                    aberto},
+        CasoSeletor{"apagarNaCategoriaTexto", true,
+                    {"tocar:Pesado", "digitar:fase", "caminho:Pesado", "apagar", "campo:", "titulo:Pesado",
+                     "caminho:Pesado", "esc", "caminho:", "ver:Leve|Pesado", "esc"},
+                    nenhuma},
         CasoSeletor{"toqueForaNadaFaz", false, {"fora", "titulo:Selecione uma categoria", "ver:Leve|Pesado"}, aberto},
         CasoSeletor{"tecladoDoCampoALista", false, {"digitar:fh", "baixo", "enter"}, "VeiculoEnum.volvoE5FH"}));
 
